When a check that looks for broken rows in the shipped database fails, it reports only how many rows break the rule. Whoever edits the recipe sources must then rewrite the query by hand to learn which recipe, ingredient or chef is wrong. These checks should name the offending rows, without flooding the output when there are many. This includes the rules for store categories, the empty planner and the length of chef descriptions. A query that itself fails must also fail the check there. The rules must stay exactly as strict as they are now.

All but one of the checks in `EveryReferenceResolves` have the form `SELECT COUNT(*) ... WHERE <something is wrong>`, and the loop expects 0 for each of them. That is a sound way to decide whether the shipped file is right, but a poor way to report that it is wrong. The failure message consists of the number and the SQL text. The uid that the query has just matched is thrown away by `COUNT(*)`.

The people who meet this message are those who edit the content. They add a recipe, mistype something, and learn that one row out of a whole table is bad. To find it they have to copy the query, replace the count with useful columns and run it against the built file. The test has already visited that row, so it can describe it as well.

Some entries in the table of fixed ids have the same form. The two store category checks, the planner check and the chef description check each count offending rows and hold an expected value of 0. They have a readable label, but the label names the rule and not the row. I want them to be reported in the same way, so they belong with the other rules about offending rows rather than among the exact numbers.

The smallest change would be to append a second, descriptive query to each table row and run it after a mismatch. I reject that because every condition would then exist twice, and the two copies could drift apart. One query that selects the offenders is enough: it returns no rows exactly when the count over the same condition is 0. The verdict and the description then come from the same condition.

So each query selects one text column with the alias `offender`, built with `||` from the columns that matter. `Statement` already offers what is needed to read it: `next()` visits the rows and `textOr` reads a column by its alias. I add one function to the fixture, `expectNoOffenders`, which takes a table of queries, collects the descriptions and makes the expectations. A new rule remains a new entry in a table.

Take a chef with uid 3 whose description has 12 characters. The present query returns 1 where 0 is expected, under the label "chef descriptions of 40 to 400 characters", and nothing says that it is chef 3. With the new query the number of rows found is still 1, so the check still fails, but the message contains "chef 3 has a description of 12 characters". That line says what to open and what to correct.

The duplicate title rule is a second example. If three ingredients are called Mehl, the present query counts the groups and gives 1. The new query has the same `GROUP BY title HAVING COUNT(*) > 1`, so it returns one row, and that row reads "the title Mehl stands in 3 ingredients". The number of findings keeps its meaning of titles rather than ingredients, and the size of the group is now part of the text.

NULL needs care, because `||` gives NULL as soon as one operand is NULL. The persons rule deliberately catches a recipe whose `persons` is NULL, and the chef rule catches a NULL description. Those descriptions use `ifnull`, so the row is still named. For any other description that turns out NULL, `textOr` supplies a fallback text. The row is counted before its text is read, so a missing description can never hide an offender.

The amount of output also matters. If an ingredient used in 25 entries disappears, the ingredient rule returns 25 rows that all have one cause. I keep counting to the end, so the reported number is the full 25, but the message lists only the first ten descriptions. Stopping the query after ten rows with a `LIMIT` would lose the true total, which tells the reader whether one slip or a whole batch is at fault.

A failed statement is the other weak point of the zero checks. `count()` yields 0 when there is no row, so a misspelt column satisfies the expectation, and the present comment relies on a separate hook to fail the test. `Statement` distinguishes the two cases: `ok()` is false when the statement could not be prepared or a step failed. I check it after the last row, so the broken query is reported directly with its SQL, and the warning about the loop is no longer needed.

The conditions themselves must not move. The two store category entries become one query with `cat_store = 0 OR cat_store NOT IN (...)`. I keep the first half although the second probably covers it, because it does so only as long as no store category has uid 0. The planner entry adds two counts, neither of which can be negative, so its sum is 0 exactly when both are. It becomes two queries, one for recipes and one for ingredient entries.

For the descriptions I use only columns that the present queries already name. The ingredient entries and the spice links, for instance, are described by their recipe together with the ingredient, unit or spice, because I do not want to assume that those tables have a uid. A cooking step without a recipe can only be described by the recipe number it points to. That is less exact than a row id, but it is enough to search the sources for.

With the moved rules, one test would mix references with rules about titles, persons and text lengths, and its name covers only the former. I therefore keep `EveryReferenceResolves` for ids that must exist and put the rest into `EveryRowKeepsTheContentRules`. Both run on the same fixture, and each test opens its own connection. The comments that explain the NULL case and the recomputed `recipes_amount` move along with their queries, and the introduction at the top has to count one more test.

These are tests of a built file, so what they should pin down is the unchanged set of rules. Every condition that had to match zero rows before still has to match zero rows, and a file that satisfies the present checks satisfies the new ones. The descriptions themselves are seen only on a failure. To try them, it is probably easiest to widen one condition temporarily and read the message, since the fixture is opened on the shipped file itself and must not write to it.

@@ -1,8 +1,8 @@
 /*
- * Checks the content of two built database files and one build that has to fail. The first three
+ * Checks the content of two built database files and one build that has to fail. The first four
  * tests share a fixture that reads the shipped file, and they run tables of queries: one compares
- * with exact numbers, one expects zero offending rows, one asks for a minimum. A new rule of these
- * kinds is therefore a new table row. The fourth test compares the newer file with the shipped
+ * with exact numbers, two name the rows that break a rule, one asks for a minimum. A new rule of
+ * these kinds is therefore a new table row. The fifth test compares the newer file with the shipped
  * one, and the last builds a file from the catalog steps plus a step with an unknown ingredient
  * name.
  */
@@ -26,6 +26,26 @@
     // Yields the first column of the first row, so a query may also return a sum or a difference
     // instead of a row count.
     std::int64_t count(const char* sql) const { return shipped.count(sql); }
+
+    // Runs queries that select the rows breaking a rule, and expects none. The column offender of
+    // each query describes the row, so a failure says which rows have to be mended.
+    void expectNoOffenders(std::span<const char* const> queries) const
+    {
+        for (const char* sql : queries) {
+            Statement rows = shipped.prepare(sql);
+            std::string list;
+            int found = 0;
+            while (rows.next()) {
+                // One wrong id can break many rows; the first ten are enough to find it.
+                if (++found <= 10) {
+                    list += "\n  " + rows.textOr("offender", "a row whose description is NULL");
+                }
+            }
+            // A failed statement has no rows either, so it must not pass for a rule that is kept.
+            EXPECT_TRUE(rows.ok()) << sql;
+            EXPECT_EQ(found, 0) << sql << list;
+        }
+    }
 };
 
 TEST_F(BuiltDatabaseTest, HoldsTheFixedIdsAndRows)
@@ -40,8 +60,7 @@
     // leaves no room for another. The sort order query gives 0 when each of the three columns is
     // filled and free of repeats; with 10 store categories and one repeated sort2 it gives 10 + 9
     // + 10 - 30 = -1. The lexicon query proves there is no gap, as 50 distinct integers from 1 to
-    // 50 are all of them. The chef query names NULL itself, because length(NULL) would make the
-    // condition NULL and hide the row.
+    // 50 are all of them.
     const Check checks[] = {
         {"the ten categories",
          "SELECT COUNT(*) FROM olvapp_recipecat WHERE (uid, title) IN (VALUES (1, 'Frühstück'), (2, 'Vorspeise'), "
@@ -55,9 +74,6 @@
          "AND suggest = 0 AND recipes_amount = 0",
          1},
         {"store category 22", "SELECT COUNT(*) FROM olvapp_storecat WHERE uid = 22", 1},
-        {"no ingredient without a store category", "SELECT COUNT(*) FROM olvapp_ingredient WHERE cat_store = 0", 0},
-        {"every store category exists",
-         "SELECT COUNT(*) FROM olvapp_ingredient WHERE cat_store NOT IN (SELECT uid FROM olvapp_storecat)", 0},
         {"sort orders are complete",
          "SELECT COUNT(DISTINCT sort1) + COUNT(DISTINCT sort2) + COUNT(DISTINCT sort3) - 3 * COUNT(*) "
          "FROM olvapp_storecat",
@@ -82,15 +98,7 @@
          "SELECT COUNT(*) FROM pragma_table_info('olvapp_ingrediententry') "
          "WHERE name IN ('amount_planner', 'title_add', 'onplanner', 'buy')",
          4},
-        {"nothing on the planner yet",
-         "SELECT (SELECT COUNT(*) FROM olvapp_recipe WHERE onplanner <> 0) + "
-         "(SELECT COUNT(*) FROM olvapp_ingrediententry WHERE onplanner <> 0 OR buy <> 0 OR recipe = 0)",
-         0},
         {"recipe 1 exists (the page's fallback)", "SELECT COUNT(*) FROM olvapp_recipe WHERE uid = 1", 1},
-        // Long enough to say who the chef is, short enough for the chefs page.
-        {"chef descriptions of 40 to 400 characters",
-         "SELECT COUNT(*) FROM olvapp_mentor WHERE description IS NULL OR length(description) NOT BETWEEN 40 AND 400",
-         0},
     };
     for (const auto& check : checks) {
         // EXPECT lets the loop go on after a mismatch, so one run lists each broken rule by its
@@ -101,35 +109,56 @@
 
 TEST_F(BuiltDatabaseTest, EveryReferenceResolves)
 {
-    // Each query counts offenders. A mentor of 0 stands for a recipe without a chef and is left
-    // out of the mentor check. Recipes are tested in both directions: entries and steps must point
-    // to a recipe, and a recipe needs at least one entry and one step. The duplicate title query
-    // counts titles, not rows, so three ingredients of the same title add 1. The last query
+    // A mentor of 0 stands for a recipe without a chef and is left out of the mentor check.
+    // Recipes are tested in both directions: entries and steps must point to a recipe, and a
+    // recipe needs at least one entry and one step.
+    const char* dangling[] = {
+        "SELECT 'recipe ' || uid || ' has category ' || category AS offender FROM olvapp_recipe "
+        "WHERE category NOT BETWEEN 1 AND 10",
+        "SELECT 'recipe ' || uid || ' has mentor ' || mentor AS offender FROM olvapp_recipe "
+        "WHERE mentor <> 0 AND mentor NOT IN (SELECT uid FROM olvapp_mentor)",
+        "SELECT 'recipe ' || recipe || ' has ingredient ' || ingredient AS offender FROM olvapp_ingrediententry "
+        "WHERE ingredient NOT IN (SELECT uid FROM olvapp_ingredient)",
+        "SELECT 'recipe ' || recipe || ' has unit ' || unit AS offender FROM olvapp_ingrediententry "
+        "WHERE unit NOT IN (SELECT uid FROM olvapp_ingredientunit)",
+        "SELECT 'ingredient ' || ingredient || ' stands in recipe ' || recipe AS offender FROM olvapp_ingrediententry "
+        "WHERE recipe NOT IN (SELECT uid FROM olvapp_recipe)",
+        "SELECT 'a step belongs to recipe ' || recipe AS offender FROM olvapp_cookingstep "
+        "WHERE recipe NOT IN (SELECT uid FROM olvapp_recipe)",
+        "SELECT 'recipe ' || uid_local || ' has spice ' || uid_foreign AS offender FROM olvapp_recipe_spice_mm "
+        "WHERE uid_foreign NOT IN (SELECT uid FROM olvapp_spice) OR uid_local NOT IN (SELECT uid FROM olvapp_recipe)",
+        "SELECT 'recipe ' || uid || ' lacks entries or steps' AS offender FROM olvapp_recipe WHERE uid NOT IN "
+        "(SELECT recipe FROM olvapp_ingrediententry) OR uid NOT IN (SELECT recipe FROM olvapp_cookingstep)",
+        "SELECT 'ingredient ' || uid || ' has store category ' || cat_store AS offender FROM olvapp_ingredient "
+        "WHERE cat_store = 0 OR cat_store NOT IN (SELECT uid FROM olvapp_storecat)",
+    };
+    expectNoOffenders(dangling);
+}
+
+TEST_F(BuiltDatabaseTest, EveryRowKeepsTheContentRules)
+{
+    // The duplicate title query returns one row for each repeated title. A chef description is
+    // long enough to say who the chef is and short enough for the chefs page; its query names NULL
+    // itself, because length(NULL) would make the condition NULL and hide the row. The last query
     // recomputes recipes_amount, so moving a recipe to another chef without updating the stored
     // numbers is reported for both chefs.
-    const char* dangling[] = {
-        "SELECT COUNT(*) FROM olvapp_recipe WHERE category NOT BETWEEN 1 AND 10",
-        "SELECT COUNT(*) FROM olvapp_recipe WHERE mentor <> 0 AND mentor NOT IN (SELECT uid FROM olvapp_mentor)",
-        "SELECT COUNT(*) FROM olvapp_ingrediententry WHERE ingredient NOT IN (SELECT uid FROM olvapp_ingredient)",
-        "SELECT COUNT(*) FROM olvapp_ingrediententry WHERE unit NOT IN (SELECT uid FROM olvapp_ingredientunit)",
-        "SELECT COUNT(*) FROM olvapp_ingrediententry WHERE recipe NOT IN (SELECT uid FROM olvapp_recipe)",
-        "SELECT COUNT(*) FROM olvapp_cookingstep WHERE recipe NOT IN (SELECT uid FROM olvapp_recipe)",
-        "SELECT COUNT(*) FROM olvapp_recipe_spice_mm WHERE uid_foreign NOT IN (SELECT uid FROM olvapp_spice) "
-        "OR uid_local NOT IN (SELECT uid FROM olvapp_recipe)",
-        "SELECT COUNT(*) FROM olvapp_recipe WHERE uid NOT IN (SELECT recipe FROM olvapp_ingrediententry) "
-        "OR uid NOT IN (SELECT recipe FROM olvapp_cookingstep)",
-        "SELECT COUNT(*) FROM olvapp_recipe WHERE persons IS NULL OR persons < 1 OR portionen <> persons",
-        "SELECT COUNT(*) FROM olvapp_ingredient WHERE title = '' OR pl_title = ''",
-        "SELECT COUNT(*) FROM (SELECT title FROM olvapp_ingredient GROUP BY title HAVING COUNT(*) > 1)",
-        "SELECT COUNT(*) FROM olvapp_mentor WHERE recipes_amount <> "
-        "(SELECT COUNT(*) FROM olvapp_recipe WHERE mentor = olvapp_mentor.uid)",
-    };
-    for (const char* sql : dangling) {
-        // A failed statement also counts as 0, so a misspelt column would satisfy this line; the
-        // hook for unexpected SQL errors is what fails the test then. Do not put an
-        // ExpectSqlErrors around this loop.
-        EXPECT_EQ(count(sql), 0) << sql;
-    }
+    const char* broken[] = {
+        "SELECT 'recipe ' || uid || ' has persons ' || ifnull(persons, 'NULL') || ' and portionen ' || "
+        "ifnull(portionen, 'NULL') AS offender FROM olvapp_recipe "
+        "WHERE persons IS NULL OR persons < 1 OR portionen <> persons",
+        "SELECT 'ingredient ' || uid || ' has an empty title or plural' AS offender FROM olvapp_ingredient "
+        "WHERE title = '' OR pl_title = ''",
+        "SELECT 'the title ' || title || ' stands in ' || COUNT(*) || ' ingredients' AS offender "
+        "FROM olvapp_ingredient GROUP BY title HAVING COUNT(*) > 1",
+        "SELECT 'recipe ' || uid || ' is on the planner' AS offender FROM olvapp_recipe WHERE onplanner <> 0",
+        "SELECT 'ingredient ' || ingredient || ' of recipe ' || recipe || ' is on the planner' AS offender "
+        "FROM olvapp_ingrediententry WHERE onplanner <> 0 OR buy <> 0 OR recipe = 0",
+        "SELECT 'chef ' || uid || ' has a description of ' || ifnull(length(description), 'no') || ' characters' "
+        "AS offender FROM olvapp_mentor WHERE description IS NULL OR length(description) NOT BETWEEN 40 AND 400",
+        "SELECT 'chef ' || uid || ' has recipes_amount ' || recipes_amount AS offender FROM olvapp_mentor "
+        "WHERE recipes_amount <> (SELECT COUNT(*) FROM olvapp_recipe WHERE mentor = olvapp_mentor.uid)",
+    };
+    expectNoOffenders(broken);
 }
 
 // Guards against content edits that remove the last example of a case. The minimums are lower
